The Lab page commands and the Knowledge command each repeat the same opening steps: check that the model is still there, set the tab, then look up the screen on show. The order matters, because the screen can only be found once its tab is showing, yet each command has to get it right by itself. Please state this sequence once and have both commands rely on it, so that a later page command cannot get the order wrong. Nothing should change for users: the same pages open, and a missing model or screen still opens none.

Both `openLab()` and `openKnowledge()` begin with the same three steps. They return when `m_app` is null, they call `setTab()` with their own tab, and they ask `shownScreen` for the screen, going on only if it is not null. The two functions differ only in the tab and the screen type. What follows, a Lab page opened through `mayLeave()` or a Knowledge route pushed if none is on top, belongs to each command.

The repetition matters because the steps depend on their order. `shownScreen` reads whatever the main view shows at that moment, so a call placed before `setTab()` gives null whenever the user comes from another tab. That mistake would be silent: the tab would change and no page would open. Today the comment at the head of the file and one inside `openLab()` explain the order, but nothing in the signature of `shownScreen` hints at it. The lookup does not even take a tab.

I therefore let the lookup take over the whole sequence. `shownScreen` becomes `showTabScreen`, which receives the model, the window and the tab, returns null without a model, sets the tab and then does the same `findChild` and `qobject_cast` as before. With the tab as a parameter, a caller can no longer look for a screen and forget to switch to it. The reason for the order moves to the statement it explains, and the head comment points to the function.

I considered keeping `shownScreen` and putting a second helper on top of it. After this change probably nothing else needs the bare lookup, and leaving it available would keep the wrong order one call away. A private member function would also work, but it needs a declaration in the class, while a template beside the other local helpers needs none. Passing `m_app` to it is simple, since a `QPointer` converts to the plain pointer that the parameter takes.

Take the Knowledge command used from the Chat tab with a live model. Today `m_app` is set, `setTab(AppTab::agents)` runs, the lookup gives the `AgentsScreen`, and with an empty path one `AgentRoute::knowledge` is pushed. With the new code the same `setTab(AppTab::agents)` runs inside the helper, the same screen comes back, and the same route is pushed. Used again straight away, the command finds the knowledge route at `path.back()`, so neither form pushes a second one.

Now take a null model. Today both functions return at their first check. With the new code the helper returns null before it touches the tab or the window, and the callers stop on that null. The other null case is a tab change that does not happen at once: the model can have a leave check that keeps the current tab while the user is asked. If the Lab command is used then from an agent editor, the main view still shows another kind of screen, the cast gives null, and no page is opened, exactly as now. Callers thus have one null to test, and it covers a missing model, a missing main view and a screen of another kind.

In `openKnowledge()` I also use an early return instead of the nested `if`. With the longer call, the combined initialiser and condition would no longer fit on one line, and returning early is the shape the function already had for its model check. The route check then sits one level less deep. In `openLab()` the combined form still fits, and the `open` closure with its guarded `QPointer<LabScreen>` has no reason to move, so I leave that body alone.

No result differs, so existing tests that trigger these actions should pass unchanged. The behaviour worth pinning down is that Knowledge triggered from another tab ends on the Agents tab with one knowledge route, that triggering it twice still leaves one, and that a Lab page command from another tab ends with its page above the index. Those cases would fail if the lookup ever ran before the tab change. A case where the leave check refuses the tab would cover the null path with a live model.

@@ -3,8 +3,9 @@
  * application model and its active chat. setApp() connects the model's signals and passes its
  * active chat to watch(), which connects the chat's; both end in recompute(), the one place where
  * items are enabled or disabled. The handlers check the model again when they run, as it is held
- * by a guarded pointer and may be gone. Commands that open a page set the tab first and only then
- * look for the screen, because the lookup finds nothing but the screen on show.
+ * by a guarded pointer and may be gone. Commands that open a page go through showTabScreen(),
+ * which sets the tab first and only then looks for the screen, because the lookup finds nothing
+ * but the screen on show.
  */
 #include "ZorvaUI/Shell/ZorvaCommands.hpp"
 
@@ -88,11 +89,16 @@
         .insert(mnemonic, QLatin1Char('&'));
 }
 
-// The screen the window's main view shows, when it shows one of that kind.
+// Sets `tab` and gives the screen the window's main view then shows, when it is one of that kind.
 template <class Screen>
-Screen *shownScreen(const QMainWindow &window) {
+Screen *showTabScreen(AppModel *app, const QMainWindow &window, AppTab tab) {
+    if (app == nullptr) {
+        return nullptr;
+    }
+    // The tab comes first, since a screen can be found only while the main view shows it.
+    app->setTab(tab);
     // Null while the window has no main view, and also when the main view shows a screen of
-    // another kind, so callers must expect it.
+    // another kind, as it does when the tab does not change at once, so callers must expect it.
     const auto *view = window.findChild<MainView *>();
     return view != nullptr ? qobject_cast<Screen *>(view->screen()) : nullptr;
 }
@@ -240,13 +246,8 @@
 }
 
 void ZorvaCommands::openLab(LabSection section) {
-    if (!m_app) {
-        return;
-    }
-    // The tab comes first, since the Lab screen can be found only while the main view shows it. If
-    // the tab does not change at once, the lookup below gives null and no page is opened.
-    m_app->setTab(AppTab::lab);
-    if (auto *lab = shownScreen<LabScreen>(m_window); lab != nullptr) {
+    // Without the Lab screen on show, as when the tab does not change at once, no page is opened.
+    if (auto *lab = showTabScreen<LabScreen>(m_app, m_window, AppTab::lab); lab != nullptr) {
         // A page with unsent work asks before it goes.
         const auto open = [shown = QPointer<LabScreen>(lab), section] {
             if (shown != nullptr) {
@@ -266,18 +267,16 @@
 }
 
 void ZorvaCommands::openKnowledge() {
-    if (!m_app) {
+    auto *agents = showTabScreen<AgentsScreen>(m_app, m_window, AppTab::agents);
+    if (agents == nullptr) {
         return;
     }
     // Pushed over what the tab shows, so an agent being edited stays as it is.
-    m_app->setTab(AppTab::agents);
-    if (auto *agents = shownScreen<AgentsScreen>(m_window); agents != nullptr) {
-        const std::vector<AgentRoute> &path = agents->path();
-        // With the Knowledge page already on top nothing is pushed, so using the command twice
-        // leaves one page and not two.
-        if (path.empty() || !std::holds_alternative<AgentRoute::knowledge>(path.back().value)) {
-            agents->push(AgentRoute{AgentRoute::knowledge{}});
-        }
+    const std::vector<AgentRoute> &path = agents->path();
+    // With the Knowledge page already on top nothing is pushed, so using the command twice
+    // leaves one page and not two.
+    if (path.empty() || !std::holds_alternative<AgentRoute::knowledge>(path.back().value)) {
+        agents->push(AgentRoute{AgentRoute::knowledge{}});
     }
 }
 
